The vertex buffer tests check the loaded state, meaning the published vertex count and the translucency mark, after Create followed by Fill. A buffer can also be loaded by writing through Lock and Unlock, or made complete in a single CreateFrom call, and both should leave it in the same state. Please extend the tests so that the three ways of loading are held to the same count and translucency results, CreateFrom gives the same element offsets as Create, and a keeper handed to CreateFrom is given back once the buffer is released. Existing checks must stay.

VERTEX_BUFFER has three ways to receive its contents. Create followed by Fill copies both arrays in, Create followed by Lock and Unlock lets the caller write them directly, and CreateFrom does the whole job in one call. The class promises the same finished state in each case: GetVertexCount is 0 until the data is complete and the full count afterwards, and translucent tells whether any vertex has an alpha below full.

The test named FillMarksTranslucencyAndPublishesTheCountLast pins that promise for the first way only. It calls Create, expects a count of 0, calls Fill, and then expects a count of 3 and the right translucent flag. If Unlock stopped publishing the flag, or CreateFrom forgot to publish the count, this test would still pass. The neighbouring test of refused sizes probably touches CreateFrom too, but a refused buffer says nothing about a successful one.

This matters because the count is more than bookkeeping. The streaming thread creates and fills buffers while the main thread draws, and the count is how the drawing side knows that the vertices are all there. A missing count makes a mesh invisible, and a missing translucent flag probably makes it draw as if it were opaque. Neither mistake raises an error, so a test is the natural place to catch them.

I want one description of what loading means, so I put a small helper, LoadBuffer, in front of the vertex buffer tests. It takes the buffer, the way to load it, the sizes and the two arrays, and LoadWays lists the three ways with a name for each. A test then loops over LoadWays and states its expectations once. The alternative is to copy the translucency test twice, but then a new colour case would have to be repeated in three tables, and the copies would drift apart.

The check that a buffer is empty after Create moves into the helper, where it runs for both ways that start with Create. CreateFrom has no such moment, because it returns only when the buffer is complete, so the helper makes no claim about an earlier count there. For the lock way the helper also expects 0 after both arrays are written and before Unlock. That is the most useful moment to check, since the bytes are already in place but the buffer must not count as loaded yet.

Take a case whose format has a diffuse colour and whose second vertex is 0xFEFFFFFF. Under the present lines the buffer goes from a count of 0 to 3 through Fill, and translucent is expected to be true, once. Under the new lines the same three vertices go through Fill, through a lock and through CreateFrom, and each time the count must be 3 and translucent must be true. With 0xFF123456 in the same place the three results must all be false, so an implementation that always sets the flag is caught as well.

I also compare GetIndexCount with 3 in that loop. The three ways receive the same index array, and a buffer that lost its index count while being made with its contents would otherwise go unnoticed. The test's name no longer fits when it covers more than Fill, so it becomes LoadingMarksTranslucencyAndPublishesTheCountLast. The set of cases itself stays as it is.

The layout test has a similar gap. It derives the element offsets from the vertex format after Create alone, while CreateFrom has to work out the same offsets. I run each format through both calls, using a flag named from. The Create half keeps its index count of 0, so the case of a buffer without indices survives. The CreateFrom half passes three indices, because that call requires both arrays.

For the format with two blend weights and a normal, whose stride is 32, the present lines check that Create puts the position at unit 0 and the normal at unit 5. The new lines ask the same of CreateFrom. Its four vertices take 128 bytes, and the zeroed array holds 36 floats, or 144 bytes, which also covers the widest stride of 36. The array can be all zeros because only the layout is under test, although a zero colour does count as translucent, so I do not look at that flag here.

At the end of that loop I add two figures. GetCapacity must be 4 after either call, since both reserve room for four vertices. GetVertexCount must be 4 after CreateFrom and 0 after Create. Seen side by side, the two make the difference between room and loaded contents plain, and a mix-up of the two numbers would show at once.

The test that reads and writes single elements already ends with Unlock and a count of 2. It only touches vertex 1, through the setters and through raw copies, which makes it a good second witness for the lock way. I expect a count of 0 just before Unlock and translucent to be true after it, because the colour written to vertex 1 has an alpha of 0x80. Vertex 0 is never written there, but one translucent vertex is enough, so its contents cannot change the answer.

The last part is the keeper. CreateFrom accepts an object that owns the arrays, so that the device can read them in place while holding a reference to that object. A reference that is never dropped would keep the owner, probably a whole block of loaded data, in memory for good. The new test makes an ARRAY_KEEPER with one reference, creates the buffer with it, releases the buffer, and then expects the test's own Release to return 0. It does this for a buffer that is never locked and for one that is locked first, because the first lock is the other point at which the reference may be given back.

I deliberately do not assert that the keeper's reference count is higher while the buffer lives. How long a back end needs the arrays is its own affair, and the null device draws nothing, so whether it holds the reference in between still has to be checked. The balance at the end must hold whichever way it works, and that balance is what protects the caller.

Nothing outside the tests has to change, and the helper uses only the public calls of VERTEX_BUFFER. In LoadBuffer the two locked pointers are asserted before the copies, so a Lock that hands out nothing ends as a failed check and not as a crash. SCOPED_TRACE names the way of loading in each loop, which matters because a bare mismatch such as 0 against 3 would not say which of the three ways went wrong.

@@ -327,6 +327,40 @@
 
 // ---- vertex buffers and shaders -------------------------------------------------
 
+// The ways a vertex buffer gets its contents. All of them must leave it in the same state.
+enum class LOAD_WAY { FILL, LOCK, CREATE_FROM };
+const struct { LOAD_WAY way; const char* name; } LoadWays[] = {
+    {LOAD_WAY::FILL, "Create and Fill"},
+    {LOAD_WAY::LOCK, "Create, Lock and Unlock"},
+    {LOAD_WAY::CREATE_FROM, "CreateFrom"},
+};
+
+// Makes a managed buffer on card 0 and loads both arrays into it. The vertex count has to stay 0
+// up to the call that completes the buffer.
+void LoadBuffer(VERTEX_BUFFER& buffer, LOAD_WAY way, int vertices, int indices, uint32_t fvf, int stride,
+                const void* vertexData, const uint16_t* indexData)
+{
+    if (way == LOAD_WAY::CREATE_FROM) {
+        buffer.CreateFrom(0, vertices, indices, fvf, stride, true, vertexData, indexData, nullptr);
+        return;
+    }
+    buffer.Create(0, vertices, indices, fvf, stride, true);
+    EXPECT_EQ(buffer.GetVertexCount(), 0); // created, not yet loaded
+    if (way == LOAD_WAY::FILL) {
+        buffer.Fill(vertexData, indexData);
+        return;
+    }
+    uint8_t* lockedVertices = nullptr;
+    uint16_t* lockedIndices = nullptr;
+    buffer.Lock(&lockedVertices, &lockedIndices);
+    ASSERT_NE(lockedVertices, nullptr);
+    ASSERT_NE(lockedIndices, nullptr);
+    std::memcpy(lockedVertices, vertexData, size_t(vertices) * size_t(stride));
+    std::memcpy(lockedIndices, indexData, size_t(indices) * sizeof(uint16_t));
+    EXPECT_EQ(buffer.GetVertexCount(), 0); // written, but still locked
+    buffer.Unlock();
+}
+
 TEST_F(CardTest, VertexElementOffsetsFollowTheFormat)
 {
     MakeCard(true);
@@ -340,18 +374,28 @@
         {D3DFVF_XYZB2 | D3DFVF_NORMAL, 32, 0, 5, -1, -1, -1},
         {0, 16, -1, -1, -1, -1, -1},
     };
+    // Four vertices of the widest stride, all zero: only the layout matters here.
+    const float vertexData[4 * 9] = {};
+    const uint16_t indexData[3] = {0, 1, 2};
     for (const auto& c : cases) {
-        VERTEX_BUFFER buffer;
-        buffer.Create(0, 4, 0, c.fvf, c.stride, true);
-        EXPECT_EQ(buffer.positionOffset, c.position) << c.fvf;
-        EXPECT_EQ(buffer.normalOffset, c.normal) << c.fvf;
-        EXPECT_EQ(buffer.pointSizeOffset, c.size) << c.fvf;
-        EXPECT_EQ(buffer.diffuseOffset, c.diffuse) << c.fvf;
-        EXPECT_EQ(buffer.uvOffset, c.uv) << c.fvf;
-    }
-}
-
-TEST_F(CardTest, FillMarksTranslucencyAndPublishesTheCountLast)
+        for (bool from : {false, true}) {
+            SCOPED_TRACE(from ? "CreateFrom" : "Create");
+            VERTEX_BUFFER buffer;
+            if (from) buffer.CreateFrom(0, 4, 3, c.fvf, c.stride, true, vertexData, indexData, nullptr);
+            else buffer.Create(0, 4, 0, c.fvf, c.stride, true);
+            EXPECT_EQ(buffer.positionOffset, c.position) << c.fvf;
+            EXPECT_EQ(buffer.normalOffset, c.normal) << c.fvf;
+            EXPECT_EQ(buffer.pointSizeOffset, c.size) << c.fvf;
+            EXPECT_EQ(buffer.diffuseOffset, c.diffuse) << c.fvf;
+            EXPECT_EQ(buffer.uvOffset, c.uv) << c.fvf;
+            // Both have room for four vertices, but only CreateFrom has loaded them.
+            EXPECT_EQ(buffer.GetCapacity(), 4) << c.fvf;
+            EXPECT_EQ(buffer.GetVertexCount(), from ? 4 : 0) << c.fvf;
+        }
+    }
+}
+
+TEST_F(CardTest, LoadingMarksTranslucencyAndPublishesTheCountLast)
 {
     MakeCard(true);
     struct VERTEX { float x, y, z; uint32_t colour; };
@@ -366,12 +410,14 @@
     };
     for (const auto& c : cases) {
         VERTEX vertices[3] = {{0, 0, 0, 0xFFFFFFFFu}, {1, 0, 0, c.colour}, {0, 1, 0, 0xFFFFFFFFu}};
-        VERTEX_BUFFER buffer;
-        buffer.Create(0, 3, 3, c.fvf, sizeof(VERTEX), true);
-        EXPECT_EQ(buffer.GetVertexCount(), 0); // created, not yet loaded
-        buffer.Fill(vertices, indices);
-        EXPECT_EQ(buffer.GetVertexCount(), 3);
-        EXPECT_EQ(buffer.translucent, c.translucent) << std::hex << c.colour;
+        for (const auto& w : LoadWays) {
+            SCOPED_TRACE(w.name);
+            VERTEX_BUFFER buffer;
+            LoadBuffer(buffer, w.way, 3, 3, c.fvf, sizeof(VERTEX), vertices, indices);
+            EXPECT_EQ(buffer.GetVertexCount(), 3);
+            EXPECT_EQ(buffer.GetIndexCount(), 3);
+            EXPECT_EQ(buffer.translucent, c.translucent) << std::hex << c.colour;
+        }
     }
 }
 
@@ -400,8 +446,11 @@
     float u, v;
     buffer.GetUV(1, &u, &v);
     EXPECT_EQ(v, 0.75f);
+    EXPECT_EQ(buffer.GetVertexCount(), 0); // not loaded before the unlock
     buffer.Unlock();
     EXPECT_EQ(buffer.GetVertexCount(), 2);
+    // The colour written to vertex 1 has alpha 0x80, and one such vertex is enough.
+    EXPECT_TRUE(buffer.translucent);
 }
 
 TEST_F(CardTest, SelectBindsIndicesOnlyOnStreamZero)
@@ -416,6 +465,32 @@
     EXPECT_EQ(script.Count("SetIndices"), 0);
     buffer.Select(0);
     EXPECT_EQ(script.Count("SetIndices"), 1);
+}
+
+// Stands for the owner of the arrays that CreateFrom may read in place.
+class ARRAY_KEEPER : public GRAPHICS_OBJECT {};
+
+TEST_F(CardTest, CreateFromGivesItsKeeperBack)
+{
+    MakeCard(true);
+    const float vertices[3 * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const uint16_t indices[3] = {0, 1, 2};
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked before the release" : "never locked");
+        ARRAY_KEEPER* keeper = new ARRAY_KEEPER;
+        VERTEX_BUFFER buffer;
+        buffer.CreateFrom(0, 3, 3, D3DFVF_XYZ, 12, true, vertices, indices, keeper);
+        if (locked) {
+            uint8_t* lockedVertices = nullptr;
+            uint16_t* lockedIndices = nullptr;
+            buffer.Lock(&lockedVertices, &lockedIndices);
+            buffer.Unlock();
+        }
+        EXPECT_EQ(buffer.GetVertexCount(), 3);
+        buffer.Release();
+        // The test's own reference has to be the last one left.
+        EXPECT_EQ(keeper->Release(), 0u);
+    }
 }
 
 // Byte sizes that a 32-bit size cannot hold are refused as the device
